The tests ask whether a disk rotates only by device number, or indirectly through the number of files chosen for a folder. The answer for a path has no checks of its own. We want it pinned down for a folder, a file, a missing path, and a disk that the device tree does not describe. A wrong answer there would needlessly slow a run to one file at a time.

The fixture's helper around `FilesInFlight` always passes `m_folder.string()`, so the disk question is only ever asked about one existing folder, and its answer is only seen as a count. `IsOnRotatingDisk` is the function that takes a path, and its header promises more than that. The path may be a file or a folder, the result is true only when the device is known to rotate, and a path that cannot be looked up counts as not rotating. No test here calls it directly, so a regression in those promises could go unnoticed.

The natural place for the checks is the `FilesInFlightChoice` fixture. It already holds a real folder together with `m_rotating` and `m_solidState`, two trees that describe that folder's device in opposite ways. A separate fixture would have to repeat the search for a folder on a block device. I therefore add a small static helper, `OnRotatingDisk`, which takes a tree and a path and passes both on as strings. Another option is to extend the device-number table, but that table never looks up a path, so it cannot cover this step.

The first test writes a file and asks about both the folder and the file. With `m_rotating` both must give true, and with `m_solidState` both must give false. Using the two trees matters, because a function that always answers false would pass the second half alone. The same test asks about `m_folder / "gone"` in the rotating tree. The expected answer is false even though the parent folder lies on a device marked as rotating, so the test also rules out an answer borrowed from the parent.

The second test covers a disk about which the tree says nothing usable. One tree is empty, one has the device but no `queue/rotational`, and one has the text `maybe` in that file. All three must give false for the folder. For each of them I also check the automatic choice for 100 files, which must equal the hardware thread count clamped to the range 1 to 8. On a machine with 8 hardware threads that means 8, whereas treating an unknown disk as rotating would give 1. On a machine with a single thread the two counts coincide, which is why the direct `EXPECT_FALSE` stands beside the count.

No production code has to change, since the expectations follow from what the headers already state. The trees in the second test need the real device's numbers, and `DeviceOf(m_folder)` supplies them at run time, so nothing depends on a particular machine's disks. The failure messages carry the path or the tree's root, because both tests loop over several inputs and a bare line number would not say which one failed.

@@ -146,6 +146,10 @@
     {
         return FilesInFlight(setting, m_folder.string(), files, tree.Root().string());
     }
+    static bool OnRotatingDisk(const FakeSysfs& tree, const fs::path& path)
+    {
+        return IsOnRotatingDisk(path.string(), tree.Root().string());
+    }
     std::string WriteFile(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = m_folder / name;
@@ -193,6 +197,32 @@
     EXPECT_EQ(choose(m_rotating, kFilesInFlightAuto, 21), 1) << "a sampled file that cannot be opened";
 }
 
+TEST_F(FilesInFlightChoice, AFileOrFolderAnswersForTheDeviceItLiesOn)
+{
+    const fs::path file = WriteFile("data", "x");
+    for (const fs::path& path : {m_folder, file}) {
+        EXPECT_TRUE(OnRotatingDisk(m_rotating, path)) << path;
+        EXPECT_FALSE(OnRotatingDisk(m_solidState, path)) << path;
+    }
+    EXPECT_FALSE(OnRotatingDisk(m_rotating, m_folder / "gone")) << "a path that cannot be looked up";
+}
+
+TEST_F(FilesInFlightChoice, ADiskTheTreeDoesNotDescribeCountsAsNotRotating)
+{
+    const int perThread = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    const dev_t device = DeviceOf(m_folder);
+    FakeSysfs unlisted;  // an empty tree
+    FakeSysfs noQueue;
+    noQueue.AddDevice(major(device), minor(device), "pci0/block/disk");
+    FakeSysfs unreadable;
+    unreadable.AddDevice(major(device), minor(device), "pci0/block/disk");
+    unreadable.WriteFile("devices/pci0/block/disk/queue/rotational", "maybe\n");
+    for (const FakeSysfs* tree : {&unlisted, &noQueue, &unreadable}) {
+        EXPECT_FALSE(OnRotatingDisk(*tree, m_folder)) << tree->Root();
+        EXPECT_EQ(Choose(*tree, kFilesInFlightAuto, 100), perThread) << tree->Root();
+    }
+}
+
 struct ProbeTimes {
     const char* name;
     double oneAfterAnother;
